A request that the engine resets before taking it is sent twice in all, and an administrator cannot change that. Where the engine takes longer to end and come back, the second attempt can meet the same reset and the visitor gets an error page. Elsewhere, an administrator may want no second attempt. Let the variable TESSARO_REQUEST_ATTEMPTS, in the environment the web server gives the gateway, set the total from 1 to 10, with 2 remaining the default. Attempts after the second should wait the busy-engine pause first, and stop if the visitor has gone. Above 2, the log should count attempts.

The number of attempts is fixed today by the constant kAttempts, which is 2. The loop passes attempt < kAttempts to HandToEngine as the permission to send again, so the first attempt runs with true and the second with false. According to the contract of RelayPipeReply, a reset before any reply gives NotTaken only when that permission is true. Without it, the same reset counts as a dropped request, error 109, and the run ends in Failed.

This suits an engine that is restarted once, quickly. It does not suit an installation where the engine takes longer to end, because the second attempt follows the first with no pause in this loop and may reach the same engine while it is still ending. It also leaves no choice to an administrator who prefers to see the first reset as a failure. Both needs concern the same number, so one option covers them.

I want the option to come from the environment list that ForwardRequest already receives. The gateway's other limits come from the web server's environment too, under names that begin with TESSARO_, so an administrator sets this one in the same place. GatewaySettings would be the obvious home for a new field, but that means changing the settings header and its reader. CgiVariable gives me the value here, and ParseSettingNumber already defines what a plain number is, so the new variable follows the same parsing rule as the existing ones.

The variable states the total number of attempts, not the number of repeats, because the existing constant counts that way. Without the variable the result is 2, and a value such as "abc" also gives 2 through the fallback. A plain number is then clamped: "0" becomes 1, because a request has to be sent at least once, and "50" becomes 10. The upper limit matters because each further attempt keeps the visitor waiting. A number too large for 64 bits counts as unreadable under ParseSettingNumber's rule, so it gives 2 and not 10.

Raising the count alone would help little, since several immediate attempts could all fall within the same shutdown. I therefore want a pause before the third attempt and each later one, using busy_wait_ms, the time the gateway already waits between tries at a busy engine. The second attempt still goes out at once, so the default behaviour gains no delay. With the default of 1000 ms and the maximum of 10 attempts there are eight such pauses, which adds about eight seconds at worst, apart from the time the attempts themselves take.

A visitor may leave during a pause, and starting an engine for nobody would be wasteful. After the sleep I check web_server_output with OutputClosed and then ask visitor_left if it is set. If either says that the visitor has gone, visitor_gone becomes true and ForwardRequest returns false. HandToEngine already uses that flag for a request that was given up, so no new outcome is needed. A descriptor of -1 is documented as not open, for which OutputClosed returns false, so a run that does not watch its output simply continues. The sleep itself is not cut short by a departure, which is tolerable for a wait of one second.

Take TESSARO_REQUEST_ATTEMPTS=4 and an engine that resets three connections before it serves the fourth. Today the variable has no effect: attempt 1 returns NotTaken, attempt 2 runs with 2 < 2, which is false, and its reset is the final failure. With the option, attempts 1, 2 and 3 all run with permission to send again. The gateway pauses after the second and third resets, and the fourth attempt relays the reply. With the value 1, the first attempt runs with 1 < 1, so a single reset fails the request and no second attempt follows.

The rule about which requests may be repeated must not loosen. The loop still repeats only on NotTaken, and Relayed and Failed still return at once. The errors collected before an attempt are still restored after a reset, so the page still tells only of the last attempt. The comment above the loop says that the request goes once more, which is no longer true for every setting, so it has to change as well.

The warning says that the request is sent once more, and that remains true for each repeat. With a larger total, however, the log would hold several identical lines, so I add the attempt number and the total when more than 2 attempts are allowed. For 1 or 2 the text stays exactly as it is. I do the pause and the visitor check before the warning, so the log does not announce an attempt that is then abandoned.

Tests should pin down the count with a stand-in engine that resets a chosen number of connections: two connections without the variable, one for "1" and for "0", and four for "4" when the first three are reset. Another case should have visitor_left return true after the second reset and expect no third connection, with visitor_gone set. These tests need a small busy_wait_ms to stay quick. The variable probably also reaches the engine inside the environment block, as the web server's other variables do, and I expect the engine to ignore it.

@@ -1,10 +1,17 @@
 #include "gateway/forward_request.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "gateway/cgi_variable.h"
 #include "gateway/copy_data_forwarder.h"
 #include "gateway/environment_block.h"
+#include "gateway/gateway_settings.h"
 #include "gateway/request_body.h"
 #include "gateway/server_pipe.h"
 #include "platform/descriptor.h"
@@ -19,8 +26,20 @@
     ~PipeCloser() { tessaro::platform::CloseDescriptor(fd); }
 };
 
-// A request the engine never took is sent this many times in all.
-constexpr int kAttempts = 2;
+// A request the engine never took is sent this many times in all, unless the administrator
+// sets another number, up to kMostAttempts.
+constexpr int kDefaultAttempts = 2;
+constexpr int kMostAttempts = 10;
+
+// How many times in all such a request may be sent: TESSARO_REQUEST_ATTEMPTS in the
+// environment the web server gives the gateway (1: never sent again). A value that is not a
+// plain number is ignored; one outside 1 to kMostAttempts counts as the nearer of the two.
+int AllowedAttempts(const char* const* environment) {
+    const char* text = CgiVariable(environment, "TESSARO_REQUEST_ATTEMPTS");
+    if (!text) return kDefaultAttempts;
+    const std::uint64_t number = ParseSettingNumber(text, kDefaultAttempts);
+    return static_cast<int>(std::clamp<std::uint64_t>(number, 1, kMostAttempts));
+}
 
 // One connection to the engine (starting it when its socket is missing), the request sent and
 // the reply relayed.
@@ -40,6 +59,15 @@
     state.errors = before;
     for (const GatewayError& error : unsent.errors()) state.errors.Add(error.message, error.number, error.detail);
     return ReplyOutcome::Failed;
+}
+
+// Gives an engine that keeps resetting connections the time to end, as long as a busy one is
+// given. False when the visitor has gone meanwhile (state.visitor_gone is set then).
+bool PauseBeforeResend(GatewayState& state) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(state.settings.busy_wait_ms));
+    if (tessaro::platform::OutputClosed(state.web_server_output) || (state.visitor_left && state.visitor_left()))
+        state.visitor_gone = true;
+    return !state.visitor_gone;
 }
 
 }  // namespace
@@ -70,11 +98,13 @@
     const std::string_view* sentBody = bodyStatus == BodyStatus::Read ? &bodyView : nullptr;
     // A request the engine reset before taking it (it was ending as the request came: killed,
     // say, with the request still waiting to be accepted) never reached a live engine: it goes
-    // once more, after a start when the engine has gone. Once any reply came, or when the
-    // engine closed having read it all, it may have been acted on and is never sent again.
+    // again, as often as AllowedAttempts says, after a start when the engine has gone. Once
+    // any reply came, or when the engine closed having read it all, it may have been acted on
+    // and is never sent again.
+    const int attempts = AllowedAttempts(environment);
     for (int attempt = 1;; ++attempt) {
         const ErrorReport before = state.errors;
-        switch (HandToEngine(block, sentBody, attempt < kAttempts, state)) {
+        switch (HandToEngine(block, sentBody, attempt < attempts, state)) {
             case ReplyOutcome::Relayed:
                 return true;
             case ReplyOutcome::Failed:
@@ -84,9 +114,14 @@
         }
         // What failed on the way is logged; the page tells only of the last attempt.
         state.errors = before;
-        state.errors.Warn(
+        // The second attempt goes at once; the later ones wait first.
+        if (attempt > 1 && !PauseBeforeResend(state)) return false;
+        std::string warning =
             "The engine reset the connection before it took the request (it was ending); the request is sent once "
-            "more, to an engine started anew when it has gone.");
+            "more, to an engine started anew when it has gone.";
+        if (attempts > kDefaultAttempts)
+            warning += " This was attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) + ".";
+        state.errors.Warn(warning);
     }
 }
 
